Three tests here look for faults that depend on timing: two imports at once, an import killed at a random moment, and lists made during a removal. Their round counts and the kill test's seed are fixed in the code, so a longer search means changing the source.

Let LUMIDOR_STRESS_FACTOR multiply the rounds of these three tests, and LUMIDOR_STRESS_SEED choose the kill test's seed. A longer kill run must keep covering the whole import. Kill rounds should report their seed and delay, and an invalid value must fail the test. With neither variable set, the amount of testing stays as it is.

The three tests that race processes against each other all have their effort written in as literals. The concurrent import loop stops at 20 rounds, the list-during-removal loop at 12, and the kill test wants 16 landed kills within at most 60 rounds, with its moments drawn from `std::mt19937 random(35)`. Those numbers suit a routine run. They are small for someone who has just touched the store's locking and wants to leave the tests searching for an hour.

The fixed seed adds to this. Every run of the kill test starts the same random sequence, so repeating the program mostly repeats the same proportions of the import's writing time. Real timing still varies, but the choice of moments does not get wider by running the test again. A different seed has to be available as well as more rounds.

I read both values from the environment. The gtest flag `--gtest_repeat` already exists, but it repeats whole tests from the same seed, so the kill test would draw the same sequence each time. Command-line flags of our own would need a main function that parses them, which is outside these tests. An environment variable works through any test runner, and `TempProfile` only redirects the profile folders and `LUMIDOR_MACHINE_ROOT`, so these two variables reach the test body untouched.

One factor for all three tests seems better than a variable per test. The numbers 20, 12, 16 and 60 were chosen separately, and multiplying each one keeps their relation. In particular, the kill test's limit on rounds has to grow together with the number of landed kills it wants, otherwise a longer run would reach the limit and fail for no fault of the tool. With a factor of 4 the concurrent test runs up to 80 rounds, the list test up to 48, and the kill test wants 64 landed kills within 240 rounds. With the variable unset the products are 20, 12, 16 and 60, exactly the present literals.

The kill test needs more than a larger count. Its moments are drawn between 0 and `bound`, which starts at `holding`, and the comment above says that an import which finished before its moment makes the later ones come sooner. So `bound` probably only ever goes down within a run. Over 16 landed kills that matters little, but over several hundred it would settle at a small value, and nearly every kill would hit the first steps of the import. The later steps, where the certificate is probably written, would get no further attention.

I therefore treat the run as portions of 16 landed kills and set `bound` back to `holding` when a further portion begins. Suppose `holding` is 8000 microseconds and `bound` has dropped to 2000 by the sixteenth landed kill. Under a bare multiplication the seventeenth would be drawn from 0 to 2000; with the reset it is drawn from 0 to 8000 again. Each portion then starts under the same conditions as a routine run, and the limit provides 60 rounds for each of them.

The check for a new portion belongs at the start of a round, before the draw. In a routine run the loop ends as soon as 16 kills have landed, so the check never succeeds there and the sequence of draws for seed 35 stays as it is. It also keeps the summary honest, because the `bound` printed at the end is still the one the last moment was drawn from. Resetting right after the sixteenth landed kill would print the full `holding` instead.

Invalid values must not be ignored. If `LUMIDOR_STRESS_FACTOR=4x` quietly meant 1, someone would believe in a long run that never took place. `std::from_chars` reads the 4 and stops at the x, and because that is not the end of the text the helper throws. An exception ends the test body at once and gtest reports its message as a failure. Values such as 0, -3 or 1001 are refused in the same way, since the factor has to lie between 1 and 1000. The upper limit also keeps 60 times the factor well inside an `int`. An empty variable counts as unset, because scripts often pass one through like that.

A failure in a long run is only useful if it says where it happened. The trace of a kill round now gives the seed and the drawn delay besides the round number, which requires drawing `wait` before the `SCOPED_TRACE`. The summary line also prints the seed and the factor. The seed alone does not replay a run exactly, because the draws are scaled by a time measured on the machine, so the delay in microseconds is the more direct clue.

No check on the tool itself changes. What deserves a look by hand is a run with neither variable set, one with a factor of 2 and a different seed, and one with a malformed value for each variable, which should fail and name that variable. A large factor may also exceed a time limit of the test runner, and whoever asks for it has to raise that limit.

@@ -9,13 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "platform/certstore.h"
 #include "platform/keys.h"
@@ -60,6 +64,30 @@
 }
 
 const char* kA1Thumbprint = "A73D8D90F8185400819A795576DD010D31B502A9";
+
+// A whole number from 1 to `most` out of the environment; `fallback` when the
+// variable is unset or empty. Any other text ends the test with a failure: a
+// run that was meant to be longer must not pass for one.
+int EnvNumber(const char* name, int fallback, int most) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number from 1 to " +
+                                 std::to_string(most));
+    return value;
+}
+
+// How many times over the tests that race processes do their rounds:
+// LUMIDOR_STRESS_FACTOR, 1 when not set.
+int StressFactor() { return EnvNumber("LUMIDOR_STRESS_FACTOR", 1, 1000); }
+
+// The seed of the moments at which imports are killed: LUMIDOR_STRESS_SEED,
+// 35 when not set.
+int StressSeed() { return EnvNumber("LUMIDOR_STRESS_SEED", 35, INT_MAX); }
 
 // One run of the tool and what it must answer.
 struct ToolCase {
@@ -338,7 +366,8 @@
     const std::string import = Quote(Tool()) + " import " + Quote(Pki("a1.p12")) + " --password-file " +
                                Quote(Pki("a1.p12.pass")) + " --no-protect < /dev/null";
     const std::string keys = profile.Path("home/.local/share/lumidor/keys");
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = 20 * StressFactor();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string both = "( " + import + " > " + Quote(dir.Path("out1")) + " 2>&1; echo $? > " +
                            Quote(dir.Path("rc1")) + " ) & ( " + import + " > " + Quote(dir.Path("out2")) +
@@ -568,14 +597,23 @@
     // its moment came (the machine sped up) makes the later ones come sooner.
     // Rounds go on until enough kills landed while the import held its lock
     // (a round whose kill came too late proves nothing), within a bound.
-    std::mt19937 random(35);
+    const int factor = StressFactor(), seed = StressSeed();
+    std::mt19937 random((std::mt19937::result_type)seed);
     long bound = holding;
-    const int kLanded = 16, kMaxRounds = 60;
+    const int kPortion = 16;
+    const int kLanded = kPortion * factor, kMaxRounds = 60 * factor;
+    int nextPortion = kPortion;
     int rounds = 0, whole = 0, absent = 0, landed = 0;
     for (; rounds < kMaxRounds && landed < kLanded && !HasFailure(); ++rounds) {
-        const int round = rounds;
-        SCOPED_TRACE("round " + std::to_string(round));
+        // A longer run draws each further portion over the whole time again:
+        // moments that only come sooner would end up at the import's first steps.
+        if (landed == nextPortion) {
+            bound = holding;
+            nextPortion += kPortion;
+        }
         const long wait = std::uniform_int_distribution<long>(0, bound)(random);
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", seed " + std::to_string(seed) + ", kill drawn " +
+                     std::to_string(wait) + " us after the lock was seen");
         pid_t pid = start();
         int status = 0;
         bool held = false;
@@ -618,8 +656,8 @@
         EXPECT_TRUE(fs::is_empty(keys)) << "a key container outlived its certificate";
     }
     std::printf("[          ] %d of %d kills landed while the import held its lock; %d left it whole, %d absent "
-                "(it holds the lock %ld us; the last moments drawn within %ld us)\n",
-                landed, rounds, whole, absent, holding, bound);
+                "(it holds the lock %ld us; the last moments drawn within %ld us; seed %d, factor %d)\n",
+                landed, rounds, whole, absent, holding, bound, seed, factor);
     EXPECT_GE(landed, kLanded) << "too few kills landed while the import was writing";
 }
 
@@ -696,7 +734,8 @@
     const std::string list = Quote(Tool()) + " list < /dev/null";
     const std::string done = dir.Path("done");
     int lists = 0, whole = 0;
-    for (int round = 0; round < 12 && !HasFailure(); ++round) {
+    const int rounds = 12 * StressFactor();
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Import(0);
         fs::remove(done);
